Taking the mop or the shovel from the room requires the pointer to be exactly on it. Both are thin on screen, and a finger is imprecise, so a press that lands a few pixels beside one does nothing. Give this pick a small tolerance around the pointer. An exact hit on either tool must still win, and a press well away from both must still take nothing.

When no HUD element is under the pointer, GetOverUI treats the press as a pick in the room. It casts a single ray through the pointer against the Tool layer, compares the name of the hit object with the instance names of the shovel and the mop, and returns if neither matches. There is no margin at all: one pixel beside the handle counts the same as the far corner of the screen. The hand is empty in this branch, because a current tool returns earlier, so a near miss has no other useful meaning that a tolerance could take away.

I keep the exact ray as the first attempt and try neighbouring screen points only when it finds neither tool. The neighbours lie on two rings around the pointer, at 12 and 24 pixels, with eight directions each. Enlarging the colliders would be the obvious alternative, but the mop pushes rubbish with its body, so a bigger collider would change the sweeping as well as the pick. Measuring in screen pixels also gives the same margin however far the tool stands from the camera. The inner ring goes first, so a tool close to the pointer is generally preferred to one further out.

Take a vertical mop handle covering x from 646 to 656 on screen, and a press at (640, 360). Today the only ray goes through x = 640, misses, and the function returns without a tool. With the rings, the first neighbour is (652, 360), which hits the handle, and the mop is taken. If the handle covers x from 600 to 606 instead, the leftmost neighbour is at x = 616, so the same press still takes nothing.

Some cases need care. The points are samples and not a filled disc, so a very thin part can fall between them; I accept that in exchange for at most 17 rays for one pick. If both tools are on the same ring, the order of directions decides, with the screen axes before the diagonals. If the exact ray hits some other object on the Tool layer, the search now goes on to the neighbours, where the present code gives up. The distances are plain pixels, so the margin is physically smaller on a dense screen. The checks for a held tool, a full shovel and a missing camera stay ahead of all the rays, and a tool found by a neighbour goes through the same Freeze call as one hit directly.

A test should pin down three presses with an empty hand: one on the mop, one slightly beside it that takes it, and one well outside 24 pixels that leaves currentTool empty. A near miss while isFull is set should also take nothing. The comment on PutDownTool speaks of a single ray in GetOverUI, so its wording has to follow.

@@ -36,6 +36,17 @@
 namespace scour {
 
 using handling::Freeze;
+
+namespace {
+
+// A press in the room that misses the mop and the shovel looks for them around the pointer too, on
+// rings of these radii (screen pixels), the inner one first.
+constexpr float PICK_RINGS[] = {12.0f, 24.0f};
+// The points tried on each ring: along the screen's axes, then on the diagonals.
+constexpr float PICK_DIRECTIONS[][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},  {0.0f, -1.0f},
+                                        {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // The run
@@ -318,16 +329,23 @@
     } else {
         // The room gives a tool only to an empty hand, and not while the shovel is full.
         if (currentTool || isFull || !currentCa) return;
-        engine::RaycastHit toolHit;
-        // The ray tests the Tool layer alone, so furniture or rubbish in front does not block the
-        // pick.
-        if (!engine::Physics::Raycast(currentCa->ScreenPointToRay(pointer), handling::RAY_LENGTH,
-                                      engine::TagsAndLayers::GetMask({"Tool"}), toolHit))
-            return;
-        const std::string& name = toolHit.gameObject->Name();
-        engine::Transform* taken = nullptr;
-        if (name == InstanceName(ToolSlot::Shovel)) taken = shovel.Get();
-        if (name == InstanceName(ToolSlot::Mop)) taken = mop.Get();
+        // The mop or the shovel at a screen point, or nullptr. The ray tests the Tool layer alone,
+        // so furniture or rubbish in front does not block the pick.
+        auto toolAt = [this](const engine::Vec2& at) -> engine::Transform* {
+            engine::RaycastHit toolHit;
+            if (!engine::Physics::Raycast(currentCa->ScreenPointToRay(at), handling::RAY_LENGTH,
+                                          engine::TagsAndLayers::GetMask({"Tool"}), toolHit))
+                return nullptr;
+            const std::string& name = toolHit.gameObject->Name();
+            if (name == InstanceName(ToolSlot::Shovel)) return shovel.Get();
+            if (name == InstanceName(ToolSlot::Mop)) return mop.Get();
+            return nullptr;
+        };
+        // The tool right under the pointer wins; the rings only help a press that missed both.
+        engine::Transform* taken = toolAt(pointer);
+        for (float radius : PICK_RINGS)
+            for (const auto& d : PICK_DIRECTIONS)
+                if (!taken) taken = toolAt(pointer + engine::Vec2(d[0], d[1]) * radius);
         if (!taken) return;
         currentTool = taken;
         Freeze(*taken);
@@ -352,7 +370,7 @@
 
 // Hides the kettle, sponge or insecticide but keeps it current for the next press. The mop and the
 // shovel stay visible and leave the hand, so the next press can pick up either of them with the
-// ray in GetOverUI.
+// rays in GetOverUI.
 void PlayerMgr::PutDownTool() {
     engine::Transform* tool = currentTool.Get();
     if (tool && !RunState::IsMopOrShovel(tool)) tool->GetGameObject().SetActive(false);
